The real-mail import test lays out a tidier store than users have. Files in the exports folder get a lower-case .eml suffix, and alice's tmp/ is created but left empty. A regression that skipped exports saved as .EML or .Eml, or that imported half-delivered mail from tmp/, would therefore go unnoticed.

Please have the test cover exported messages with upper- and mixed-case suffixes, undelivered messages in the tmp/ of both the inbox and the Sent folder, and ordinary non-mail files lying beside the mail. The current checks must stay as strict as they are.

The test copies the messages for the exports folder through CopyAll with ".eml" as the suffix, so the copied names differ in their stems but not in the case of their suffix. The documented behaviour is wider than that: HasEmlSuffix accepts ".eml" in any letter case. If the comparison became case-sensitive, the importer would silently drop part of a user's mail, and this test would still pass.

The same is true of the Maildir. The test creates alice/tmp and puts nothing in it, so the directory only shows that an empty tmp/ does no harm. The mail store rule is that a Maildir's messages are the files of cur/ and new/. A file in tmp/ is a delivery in progress, possibly cut short, and importing it would give the user a duplicate or a truncated message. Only a populated tmp/ can show that the importer respects this rule.

I extend the existing test and do not start a second one. The summary line there already ties the message count to the sizes of alice, sent, texts and exports, and every database is already compared with an independent parse. Extra files in the same store go through those checks with almost no new machinery. A separate test would need its own import and its own expected summary. I would have to guess how that summary reads when no message has errors, because this run always reports some.

The extra messages need attachments, since attachments are what the listing shows. A small function, MessageWithAttachment, builds a multipart message around a given file name and text. It has the same shape as kQuotedFrom, whose size check already establishes that the newline before the closing boundary does not belong to the attachment. The expected size is therefore the length of the text. The message begins with a Subject header, so a copy in tmp/ cannot be mistaken for an mbox, which is recognised by a leading "From " line.

Order matters when the files are laid down. The two exported messages have to exist before exports is filled by FilesIn, because they are mail and belong in both the message count and the list given to PythonExpected. The README in the exports folder must be written after that call, or the test itself would count it as a message. The undelivered messages and the subscriptions file lie outside the listed directories, so their order is free, but I write them together with the README because all of them are files the importer should pass over.

Take zz-upper.EML, whose attachment upper.txt holds "Exported with an upper-case suffix.", which is 35 bytes. At present no such file exists, so an importer that only knew ".eml" would still give the expected summary with 29 attachments. With the file and its companion zz-mixed.Eml in place, exports.size() grows by two and the expected attachment count becomes 31. That faulty importer would then fall two messages and two attachments short, and the listing would lack the line with size 35 and name upper.txt.

For tmp/, suppose an importer read every subdirectory of a Maildir. Today it finds alice/tmp empty, so the totals match. With one message in alice/tmp and one in alice/.Sent/tmp, it would report two messages too many and 33 attachments where 31 are expected. The Sent folder gets its own case because a Maildir++ folder is a mailbox of its own, and the importer may reach it by a different path from the inbox.

The summary would catch both faults, but a wrong total does not say which file caused it. I therefore add direct checks after the loop over the databases. Each exported message must show its size and attachment name in exports.zdx, and no undelivered attachment name may appear in alice.zdx or alice/.Sent.zdx. SCOPED_TRACE names the file concerned. The size checks also give fixed expectations that do not depend on the Python script. I leave the note number out of them, since the comparison with PythonExpected already covers numbering.

The README and the subscriptions file need no check of their own. If either were taken for mail, the message total would be wrong. A line about them on standard error would be suspicious as well, because the expected summary uses the number of those lines as its count of messages with errors. Passing over an ordinary file is probably silent, since the notes of the mail store are meant for links out of the store and special files.

Apart from the attachment total, every existing expectation keeps its text. The total rises from 29 to 31 because two more attachments really are imported, so the check is exactly as strict as before. The comment at the top of the file should also mention the hand-written files, since it otherwise describes the store as real test mail. I leave out symbolic links and hard links: they have reporting rules of their own and would blur what this test is about.

@@ -1,7 +1,9 @@
 // zdx import of real test mail (Python's and a Go mail library's test messages) laid out as
 // a Maildir with a Maildir++ folder, an mbox and a directory of .eml files: the databases,
 // and every message's attachment names and decoded sizes, against an independent reading
-// of the same files by Python's standard email package.
+// of the same files by Python's standard email package. Hand-written files lie beside the
+// real mail: exports with .EML and .Eml suffixes, which are imported, and undelivered
+// messages and files that are no mail, which are not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,37 @@
 
 const char kHeaderless[] = "this message lost its headers\nand only its body is left\n";
 
+// A message file below the store and its one attachment.
+struct Attached {
+  const char* file;
+  const char* name;
+  const char* text;
+};
+
+// Exported messages whose suffix is not written in lower case.
+const Attached kOtherCaseEml[] = {
+    {"exports/zz-upper.EML", "upper.txt", "Exported with an upper-case suffix."},
+    {"exports/zz-mixed.Eml", "mixed.txt", "Exported with a mixed-case suffix.\nIn two lines."},
+};
+
+// Messages whose delivery has not finished: they are in no mailbox yet.
+const Attached kUndelivered[] = {
+    {"alice/tmp/1704067200.partial", "inbox-partial.txt", "On its way to the inbox."},
+    {"alice/.Sent/tmp/1704067201.partial", "sent-partial.txt", "On its way to Sent."},
+};
+
+// The whole message of one Attached; its attachment is text.size() bytes long.
+std::string MessageWithAttachment(const std::string& name, const std::string& text) {
+  return "Subject: attached\n"
+         "MIME-Version: 1.0\n"
+         "Content-Type: multipart/mixed; boundary=\"b\"\n"
+         "\n"
+         "--b\n"
+         "Content-Type: text/plain; name=\"" + name + "\"\n"
+         "Content-Disposition: attachment; filename=\"" + name + "\"\n"
+         "\n" + text + "\n--b--\n";
+}
+
 }  // namespace
 
 TEST(ImportRealMail, NamesAndDecodedSizesMatchAnIndependentParse) {
@@ -61,6 +94,9 @@
   fs::create_directories(src + "/alice/.Sent/new");
   CopyAll(UsableRealMail(FilesIn(std::string(kEnmimeMail) + "/mail")), src + "/exports",
           ".eml");
+  for (const Attached& m : kOtherCaseEml) {
+    dir.write(std::string("mail/") + m.file, MessageWithAttachment(m.name, m.text));
+  }
   // The mbox: Python's messages 30-46, one with quoted From lines, one without headers.
   std::string mbox;
   std::vector<std::string> parts = UsableRealMail(FilesIn(kPythonMail, "msg_3"));
@@ -86,6 +122,12 @@
   for (const std::string& f : FilesIn(src + "/alice/new")) alice.push_back(f);
   std::vector<std::string> sent = FilesIn(src + "/alice/.Sent/cur");
   std::vector<std::string> exports = FilesIn(src + "/exports");
+  // What the import passes over, written once the lists of messages are made.
+  for (const Attached& m : kUndelivered) {
+    dir.write(std::string("mail/") + m.file, MessageWithAttachment(m.name, m.text));
+  }
+  dir.write("mail/alice/subscriptions", "Sent\n");
+  dir.write("mail/exports/README", "not a message\n");
   RunResult r = Import(src, dir.file("server"));
   // Messages that cannot be read whole (the headerless one, and a few of Python's odd
   // ones) are imported as far as they can be, each named on one line; the status says so.
@@ -99,7 +141,7 @@
   EXPECT_EQ(r.out,
             "imported 4 mailboxes into " + dir.file("server") + ": " +
                 std::to_string(alice.size() + sent.size() + texts.size() + exports.size()) +
-                " messages, 29 attachments, " + std::to_string(reported) +
+                " messages, 31 attachments, " + std::to_string(reported) +
                 " messages with errors\n");
 
   std::set<std::string> made;
@@ -126,6 +168,20 @@
     EXPECT_NE(expected, "");
     EXPECT_EQ(ListedAttachments(dir.file("server") + "/" + c.database), expected);
   }
+  // An exported message is read whatever the letter case of its suffix.
+  const std::string exported = ListedAttachments(dir.file("server/exports.zdx"));
+  for (const Attached& m : kOtherCaseEml) {
+    SCOPED_TRACE(m.file);
+    const std::string size = std::to_string(std::string(m.text).size());
+    EXPECT_NE(exported.find("\t" + size + "\t" + m.name + "\n"), std::string::npos) << exported;
+  }
+  // Nothing comes from the tmp/ of a Maildir or of its folder.
+  const std::string delivered = ListedAttachments(dir.file("server/alice.zdx")) +
+                                ListedAttachments(dir.file("server/alice/.Sent.zdx"));
+  for (const Attached& m : kUndelivered) {
+    SCOPED_TRACE(m.file);
+    EXPECT_EQ(delivered.find(m.name), std::string::npos) << delivered;
+  }
   // The quoted lines count as they stand in the message.
   EXPECT_NE(ListedAttachments(dir.file("server/archive/2019.mbox.zdx"))
                 .find("4\t" +
